When a dice-poker match ends, each seat in play is recorded as having played it, even one that joined too late to have a hand settled. That seat's name gains a match it took no part in. Its untouched purse can also make it the winner, or tie with the real leader so that nobody wins. Leave such a seat out of the match record and out of the comparison of purses. If the match ends before any hand is settled, keep recording all the seats in play, with the winner chosen as it is today.

AnotarFinPoquer walks seats 1 to NumJugadores, and for each one it does two jobs in the same pass. It compares jugadores[p].dinero with the leader's purse, and it pushes an ActaJugador with the seat's figures. Nothing in that loop asks whether the seat has taken part in the match. A seat counts as soon as NumJugadores includes it.

NumJugadores is a setting of the configuration window, and I understand that it can change while a match is running. The match can end because a stake cannot be paid, which probably happens before the next hand is settled. A seat added after the last settlement is therefore in play at the end without a single settled hand. NuevaPartida gives all four seats a purse of 100000, so this newcomer probably still holds its full starting money.

Two wrong results follow. The first is that the records receive an entry for a name that played no hand, and that probably adds a match to its count. The second is worse, because the newcomer's purse enters the comparison. If it is the largest, the newcomer is marked ganador. If it equals the largest, empate becomes true and the seat that really finished ahead gets no victory.

The notes already hold what is needed to tell such a seat apart. AnotarMano calls Mayor on notas.mejorJugada[p] for every seat up to NumJugadores, before it looks at who won, so a tie fills the figure too. A seat that has been through at least one settlement has a best hand, and a seat that has been through none has an empty optional. The other two figures do not work as a test. A seat can lose every hand and end with manosGanadas at 0 and no mayorBote, although it played the whole match. The purse does not work either, because a seat that won and lost equal amounts can be back at its starting money.

The simplest idea is a continue at the top of the existing loop when mejorJugada[p] is empty, but that breaks one legitimate case. If the stake is higher than a starting purse, the match can end before any settlement, and then every optional is empty. The test that passes NotasPoquer{} to AnotarFinPoquer has the same shape. A plain skip would hand AnotarPartida an empty seat list, where today it gets every seat in play. So the rule has to compare the seats with each other: a seat is left out only when some other seat in play does have a settled hand.

That makes the choice of seats depend on all the notes, so it has to be settled before the purses are compared. I put it in a helper, AsientosPoquer, which collects the seats in play and, beside them, those with a best hand. It returns the second list unless that list is empty, in which case it returns the first. The comparison of purses moves to MasRico, which takes the chosen seats and returns the leader, or nullopt when the largest purse is shared. The comparison itself keeps its two conditions and its example comment, so the result for a given set of seats is the same as before.

The present code also marks the winner by position, with acta.jugadores[ganador - 1]. This is right only while every seat from 1 upwards has an entry. Once a seat can be missing, a seat number no longer guarantees a position in the vector. I prefer to set a.ganador while the entry is built, by comparing the optional from MasRico with p. An empty optional never equals a seat number, so a shared first place marks nobody without a separate check.

Take three seats with purses 60000, 90000 and 100000, where only seats 1 and 2 have a mejorJugada. Under the present lines the lead passes from seat 1 to seat 2 and then to seat 3, so the record has three entries and seat 3 is the winner. Under the new lines AsientosPoquer returns seats 1 and 2, MasRico returns 2, and the record has two entries with seat 2 as the winner. If seat 2 holds 100000 instead, the present lines find a tie and mark nobody, while the new lines still mark seat 2.

Now take NotasPoquer{} with purses 50, 80 and 80. No seat has a best hand, so all three stay in the list. Seat 2 leads, seat 3 ties, and nobody is marked, as happens today. A seat that played some hands, was taken out of play and came back before the end keeps its best hand in the notes, so it is still recorded. I think that is correct, because it did take part in the match.

The signatures and NotasPoquer stay as they are, so poquer.cpp needs no change. The header says that the records get the seats in play when the match ends, and that wording becomes slightly broad for this one case. It can be refined separately, since nothing depends on it to compile. In this file, AnotarMano deserves a comment saying that the best hand now has a second use. Otherwise someone could later move that loop inside the winner's branch and silently drop every seat whose hands all ended in a tie.

A test should pin down four things through a fake Mesa: a late seat with the largest purse gets no entry and no victory, a late seat that equals the leader does not cancel the leader's victory, a seat that lost every hand is still recorded, and empty notes still give one entry for each seat in play. It should build the notes with AnotarMano where it can, including a call with -1, so that the link between a settlement and a best hand is tested as well.

@@ -7,7 +7,9 @@
 #include "core/records.h"
 #include "core/reglas.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace poquer {
 
@@ -44,11 +46,49 @@
     return TextoAEntero(texto);
 }
 
+// The seats a dice-poker match is recorded for, in seat order. AnotarMano rates every hand in
+// play, ties included, so a seat with no best hand joined after the last settlement and played no
+// match. When no seat in play has one, the match ended before any settlement and all of them are
+// recorded.
+std::vector<std::int32_t> AsientosPoquer(const NotasPoquer& notas)
+{
+    std::vector<std::int32_t> enJuego;
+    std::vector<std::int32_t> conMano;
+    for (std::int32_t p = 1; p <= NumJugadores; ++p) {
+        enJuego.push_back(p);
+        if (notas.mejorJugada[p])
+            conMano.push_back(p);
+    }
+    return conMano.empty() ? enJuego : conMano;
+}
+
+// The seat with the most money among `asientos`, or nullopt when the largest purse is shared.
+std::optional<std::int32_t> MasRico(const std::vector<std::int32_t>& asientos)
+{
+    std::optional<std::int32_t> ganador;
+    bool empate = false;
+    for (const std::int32_t p : asientos) {
+        // Example: purses 50, 80, 80 make seat 2 lead and seat 3 tie, so nobody is marked; 80, 80,
+        // 90 make seat 3 lead and clear the tie.
+        if (!ganador || jugadores[p].dinero > jugadores[*ganador].dinero) {
+            ganador = p;
+            empate = false;
+        } else if (jugadores[p].dinero == jugadores[*ganador].dinero) {
+            empate = true;
+        }
+    }
+    if (empate)
+        return std::nullopt;
+    return ganador;
+}
+
 } // namespace
 
 void AnotarMano(NotasPoquer& notas, std::int32_t ganador, std::int32_t bote)
 {
     std::string descripcion;
+    // Every seat in play, whoever won: AsientosPoquer takes a seat with no best hand for one that
+    // never reached a settlement.
     for (std::int32_t p = 1; p <= NumJugadores; ++p)
         Mayor(notas.mejorJugada[p], EvaluarJugada(p, descripcion));
     // A tie (-1) counts no hand won and no pot.
@@ -62,25 +102,16 @@
 {
     ActaPartida acta;
     acta.juego = Juego::Poquer;
-    std::int32_t ganador = 0;
-    bool empate = false;
-    for (std::int32_t p = 1; p <= NumJugadores; ++p) {
-        // Example: purses 50, 80, 80 make seat 2 lead and seat 3 tie, so nobody is marked; 80, 80,
-        // 90 make seat 3 lead and clear the tie.
-        if (ganador == 0 || jugadores[p].dinero > jugadores[ganador].dinero) {
-            ganador = p;
-            empate = false;
-        } else if (jugadores[p].dinero == jugadores[ganador].dinero) {
-            empate = true;
-        }
+    const std::vector<std::int32_t> asientos = AsientosPoquer(notas);
+    const std::optional<std::int32_t> ganador = MasRico(asientos);
+    for (const std::int32_t p : asientos) {
         ActaJugador a = Asiento(mesa, p);
+        a.ganador = ganador == p;
         a.manosGanadas = notas.manosGanadas[p];
         a.mayorBote = notas.mayorBote[p];
         a.mejorJugada = notas.mejorJugada[p];
         acta.jugadores.push_back(a);
     }
-    if (!empate && ganador >= 1)
-        acta.jugadores[static_cast<std::size_t>(ganador - 1)].ganador = true;
     mesa.AnotarPartida(acta);
 }
 
